Locking a rotation axis only works in inverse mode today. When the trackball moves the target itself, `Rotate` ignores the `rotationX` and `rotationY` locks, and it still rolls the target when `roll` is locked. A user who wants to turn a target about one axis only cannot do so by dragging. Outside inverse mode, a rotation drag should leave out the rotation about each locked camera axis and keep the rest of the movement. With none of these three locks set, the result must stay exactly as it is now. Rotation drags in inverse mode should not change.

`Rotate` has two branches, and only one of them reads the locks. In inverse mode, `a1` becomes 0.0 when `rotationX` is set and `a2` becomes 0.0 when `rotationY` is set. The other branch passes the start point and the current point to `trackballRotation` and uses whatever quaternion comes back. No lock is consulted there, so a caller can set `rotationX` and still see the target tilt about x.

The `roll` lock belongs in the same change. A trackball drag produces one rotation about an arbitrary axis, and away from the centre that axis can have a z component. A user who has locked roll would still see the target roll. The inverse branch has no such term to lock, because it passes 0.0 as the third angle. I leave that branch's arithmetic alone and only add a comment saying so.

The first question is which axes the locks refer to. `composeRotation` calls `multiplyQuatf(m_startRotation, m_drag, m_current)`, which is documented as the second argument times the first, so the start rotation is applied first and the drag after it. The pose maps target coordinates into camera coordinates, so the x, y and z components of `m_drag` lie along the camera axes. These are the axes the user sees on screen, and they are the natural meaning of the locks here. I record this next to `composeRotation`, because the lock handling depends on that order.

The tempting solution is to hold one mouse coordinate at its start value, for example to ignore vertical movement when `rotationX` is set. That is only correct when the drag passes through the centre. With a height of 480 and a centre y of 240, a start at y = 360 gives a normalised y of -0.25 for both points. The two points still lie at different heights on the ball once x changes, so the rotation axis keeps an x component. The lock would then leak more the further from the centre the user starts.

Working on the quaternion avoids this. I set the component of each locked axis to zero and normalise what is left. The result is the unit quaternion closest to the drag among those with no component on a locked axis. With one lock the target still turns freely about the other two axes, and with two locks it turns purely about the remaining one. Converting to Euler angles and zeroing one of them would depend on the order of the angles and would bring in the gimbal cases, so I prefer not to do that.

As an example, suppose the trackball returns (0.1, 0.2, 0, 0.9747) in x, y, z, w order. Today that quaternion is composed as it stands even with `rotationX` set, which is a turn of about 0.451 radians about an axis tilted towards x. With the new handling the x component becomes 0, the remaining length is about 0.995, and the result is about (0, 0.201, 0, 0.980). That is a turn of about 0.405 radians purely about y.

The degenerate case is a half turn about a locked axis. The quaternion (1, 0, 0, 0) with `rotationX` set becomes all zeros, and `normalizeQuatf` leaves a zero quaternion unchanged and returns 0. Composing that would give a zero rotation quaternion and a useless matrix. Rounding can also leave tiny components whose direction means nothing, so I treat any length below 1e-6 as no rotation and write the identity. Locking all three axes needs no special case: the vector part is zero, and the target keeps its start rotation, up to the sign of the quaternion.

When none of the three locks is set, the helper returns before touching the quaternion. A second normalisation could change the last bits of a float, and a free drag should give exactly what it gives now. `Reset` is documented to leave nothing locked, so callers that never touch the locks get the same values. A caller that already sets one of them outside inverse mode will see it take effect, which is the purpose of the change.

Locks can also be switched in the middle of a drag. Each `Rotate` composes from `m_startRotation`, so setting a lock drops that axis's part of the whole drag at the next move, and clearing it brings that part back. The inverse branch behaves in the same way, because its locked angle is 0.0 for the whole drag. The application calls `ApplyToPose` to write the result to the pose, and that step needs no change.

A test should start an off-centre diagonal drag from an identity rotation, set `rotationX`, and check that the first component of `CurrentRotation` is zero while the second is not. The same check should cover `rotationY` and `roll`, and the quaternion should have unit length in each case. With all three locks set, the rotation should equal the start rotation. With no locks, it should match the composition of the start rotation with the plain `trackballRotation` result.

@@ -4,6 +4,10 @@
  * start values, not from the previous move, so repeated moves of one drag do not add up.
  * ApplyToPose then writes the result back. Inverse mode stores the inverse pose instead, so the
  * mode must stay the same from BeginDrag to ApplyToPose.
+ *
+ * The locks hold in both modes. In inverse mode Rotate turns by two angles, and a locked one stays
+ * 0. Otherwise Rotate is a free trackball, and the rotation about each locked camera axis is taken
+ * out of the drag: rotationX is the camera's x axis, rotationY its y axis and roll its z axis.
  */
 #include "Tracker/DOZ/Display/zeDOZ_Trackball.h"
 
@@ -23,6 +27,26 @@
     zeMatrix3d R;
     eulerAnglesToRotationMatrix(R, -a1, -a2, -a3);
     matrix3dToQuatf(out, R);
+}
+
+// Takes the rotation about the locked axes out of the drag q (x, y, z, w). The result is the unit
+// quaternion closest to q that has no component on a locked axis: with x locked,
+// (0.1, 0.2, 0, 0.975) becomes about (0, 0.201, 0, 0.980).
+void removeLockedAxes(float q[4], const zecDOZ_Trackball::zesLocks& locks) {
+    const bool locked[3] = {locks.rotationX, locks.rotationY, locks.roll};
+    // A free drag keeps the trackball's exact values, without the rounding of a normalisation.
+    if (!locked[0] && !locked[1] && !locked[2]) return;
+    for (int i = 0; i < 3; ++i) {
+        if (locked[i]) q[i] = 0.0f;
+    }
+    // A half turn about a locked axis leaves almost nothing, and the direction of that rest is
+    // only rounding noise. It counts as no rotation.
+    if (normalizeQuatf(q) < 1e-6f) {
+        q[0] = 0.0f;
+        q[1] = 0.0f;
+        q[2] = 0.0f;
+        q[3] = 1.0f;
+    }
 }
 
 void rotationMatrix(double R[9], const float q[4]) {
@@ -97,11 +121,16 @@
         // gives 0.5.
         const double a1 = m_locks.rotationX ? 0.0 : -double(m_start[1] - y) / m_height * 2.0;
         const double a2 = m_locks.rotationY ? 0.0 : -double(m_start[0] - x) / m_width * 2.0;
+        // The third angle is always 0 here, so there is no roll to lock. Zoom does the roll of
+        // this mode.
         anglesQuaternion(m_drag, a1, a2, 0.0);
     } else {
         const float w = float(m_width), h = float(m_height);
         trackballRotation(m_drag, -float(m_start[0] - m_centre[0]) / w, -float(m_start[1] - m_centre[1]) / h,
                           -float(x - m_centre[0]) / w, -float(y - m_centre[1]) / h);
+        // Holding x or y of the mouse at its start value would not be enough: away from the centre
+        // the two points differ in height on the ball, which still tilts the rotation axis.
+        removeLockedAxes(m_drag, m_locks);
     }
     composeRotation();
 }
@@ -129,6 +158,8 @@
     }
 }
 
+// The start rotation is applied first and the drag after it. Outside inverse mode the components of
+// m_drag therefore lie along the camera axes, which removeLockedAxes relies on.
 void zecDOZ_Trackball::composeRotation() { multiplyQuatf(m_startRotation, m_drag, m_current); }
 
 void zecDOZ_Trackball::ApplyToPose(pymProjectivePose& pose) const {
